In the editor fuzz target, the knowledge of which encodings are spinner numbers, and how each is read, is spelled out several times: once to pick out the spinner fields, and again for the loaded and the stored value. A change to one spot can easily miss the others, and the rule being checked is hard to see among the conditionals. Please state that knowledge once and let the per-field check read as the rule it tests. This is a pure cleanup: every input must pass or fail as it does today, with the same messages.

The per-field check has two branches. A field whose encoding is `Word16BE` or `ByteValue` goes to `spinnerStored`, and any other field is compared byte for byte with what its encoding alone stores. The choice of branch is made by `isSpinnerField`, which names the two encodings. `spinnerStored` then asks again which of the two it has, once when it works out `shown` from the loaded image and once more when it works out `got` from the stored image.

So one fact, that these two encodings are the numbers and each has its own `Read`, appears in three expressions. The conditionals are also not symmetrical. The predicate accepts exactly two encodings, while both ternaries treat everything that is not `Word16BE` as `ByteValue`. If the predicate ever accepted a third encoding, `spinnerStored` would silently read it as a single byte. Nothing is wrong today, but the correctness of one function depends on a list kept in another.

The natural shape is one function that answers both questions together: does this field hold a number, and which number does the image hold for it. A `std::optional<int>` expresses that directly. I call the function `numberIn`. It switches on the encoding, returns the value of the matching `Read`, and returns `std::nullopt` for any other encoding. The loop can then branch on whether the loaded image yields a number, and `isSpinnerField` has no purpose left.

With the reading moved out, `spinnerStored` only needs the two numbers and the field. It keeps its first step, the `qobject_cast` to `QSpinBox`, because a number field whose control is missing or is another kind of widget must still fail. After that, the rule fits in one comparison: the stored number equals the loaded one, taken as a signed 16-bit value and clamped between 0 and `f.maximum`.

The signed cast deserves care, because today it applies only to `Word16BE`. `Encodings::ByteValue::Read` returns a `std::uint8_t`, so a one-byte number lies between 0 and 255, and casting it to `std::int16_t` leaves it unchanged. That means the cast can be applied to both kinds without a condition. I say so in the comment above the function, since otherwise a reader may wonder whether a byte is being reinterpreted by mistake.

Take a two-byte field with a maximum of 32767 that holds 0x80 0x01. The present lines read 32769, turn it into -32767 and clamp it to 0, so 0 is the expected stored value. Under the new lines `numberIn` gives 32769, the cast gives -32767, and the clamp gives 0 again. For a one-byte field with a maximum of 25 that holds 30, the present lines skip the cast and clamp 30 to 25. The new lines do cast, but 30 stays 30, and the expected value is still 25.

I consider using `FieldModel::Decode` instead, since it already gives typed values. It does not fit, because its `int` alternative also covers `FlagBits`, and that field is not shown by a spinner. Branching on "the value is an int" would move `BELLFlags` into the spinner branch, where the cast to `QSpinBox` would presumably fail. I would have to exclude it again by its encoding, which brings back the kind of list I want to remove.

Another option is to build a complete expected image, by writing the clamped numbers over the result of `loadAndStoreAll`, and to compare every field by bytes. That would make the loop uniform, but the expected value would then pass through the encodings' `Write`, which the window's own store probably uses too. A fault in `Write` could then appear on both sides and cancel out. The present check reads the stored bytes back and compares numbers, and I keep it that way so that it stays as strong as it is.

The byte comparison in the other branch is a smaller matter, but it serves the same end. The two spans `window` and `encoding` and the four iterators take up most of that branch and hide a simple statement. A helper, `sameBytes`, that takes the field and two images lets both branches read as one `require` each, with the rule in the condition and the existing message beside it.

Dereferencing the second optional is safe. `numberIn` decides only by `f.encoding`, and both calls in the loop pass the same field, so if the loaded image yields a number, the stored image does too. The `default` label also keeps today's treatment of any encoding other than these two: it gets the byte comparison, just as it does when `isSpinnerField` returns false. The only new include is `<optional>`.

This code is itself the test, so I add no separate one. What has to hold is that both failure texts stay attached to the same conditions and that the order of the checks does not move, so that an input saved for one failure still reports that failure. The inputs worth running through it are number fields at their edges: a two-byte value with the top bit set, a byte of 255, and a one-byte number above its field's maximum. An empty input is useful as well, because the 0xFF fill gives every two-byte number the value 65535, which is -1 when signed and must be stored as 0.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,29 @@
 {
     if (!condition)
         Fuzz::fail("editor", what);
+}
+
+// The number that a one- or two-byte number field holds in the image, as it is
+// stored; nothing for every other field. The number fields are the spinners'.
+std::optional<int> numberIn(const ImageBytes &image, const EEAddr::Field &f)
+{
+    const auto bytes = fieldBytes(image, f);
+    switch (f.encoding) {
+    case EEAddr::Encoding::Word16BE:
+        return Encodings::Word16BE::Read(bytes);
+    case EEAddr::Encoding::ByteValue:
+        return Encodings::ByteValue::Read(bytes);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both images hold the same bytes for the field.
+bool sameBytes(const EEAddr::Field &f, const ImageBytes &a, const ImageBytes &b)
+{
+    const auto inA = fieldBytes(a, f);
+    const auto inB = fieldBytes(b, f);
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end());
 }
 
 // Made once: building the window costs far more than a load and store. Never
@@ -41,29 +65,16 @@
     return *form;
 }
 
-// What the spinner of a one- or two-byte number field stores after loading
-// the field: the number (taken as a signed 16-bit value if it has two
-// bytes), held within the field's range.
-bool spinnerStored(const EEAddr::Field &f, const ImageBytes &loaded, const ImageBytes &stored)
+// The field has a spinner, and `stored` is what it must store after loading
+// the number `loaded`: that number as a signed 16-bit value (a one-byte
+// number is the same either way), held within the field's range.
+bool spinnerStored(const EEAddr::Field &f, int loaded, int stored)
 {
     const auto *spin = qobject_cast<const QSpinBox *>(form().controlOf(f.offset));
     if (!spin)
         return false;
-    const auto before = fieldBytes(loaded, f);
-    const auto after = fieldBytes(stored, f);
-    const int shown = f.encoding == EEAddr::Encoding::Word16BE
-                          ? static_cast<std::int16_t>(Encodings::Word16BE::Read(before))
-                          : Encodings::ByteValue::Read(before);
     // The spinner takes more digits than the field's range; the store keeps to the range.
-    const int expected = std::clamp(shown, 0, f.maximum);
-    const int got = f.encoding == EEAddr::Encoding::Word16BE ? Encodings::Word16BE::Read(after)
-                                                              : Encodings::ByteValue::Read(after);
-    return got == expected;
-}
-
-bool isSpinnerField(const EEAddr::Field &f)
-{
-    return f.encoding == EEAddr::Encoding::Word16BE || f.encoding == EEAddr::Encoding::ByteValue;
+    return stored == std::clamp<int>(static_cast<std::int16_t>(loaded), 0, f.maximum);
 }
 
 } // namespace
@@ -87,13 +98,10 @@
     require(FieldRoundTrip::onlyFieldsDiffer(image, stored), "a byte outside the fields changed");
     const ImageBytes direct = FieldRoundTrip::loadAndStoreAll(image);
     for (const EEAddr::Field &f : EEAddr::Fields) {
-        if (isSpinnerField(f)) {
-            require(spinnerStored(f, image, stored), "a spinner stored another value");
+        if (const std::optional<int> loaded = numberIn(image, f)) {
+            require(spinnerStored(f, *loaded, *numberIn(stored, f)), "a spinner stored another value");
         } else {
-            const auto window = fieldBytes(stored, f);
-            const auto encoding = fieldBytes(direct, f);
-            require(std::equal(window.begin(), window.end(), encoding.begin(), encoding.end()),
-                    "the window stored a field otherwise than its encoding");
+            require(sameBytes(f, stored, direct), "the window stored a field otherwise than its encoding");
         }
     }
     return 0;
